A result whose file name begins with a dash cannot be named directly on the command line: `-clip.mp4` is refused as an unrecognized option, and so is the customary `--` separator. Please accept `--` as the end of the options, so that a word after it is taken as the result name even if it begins with a dash. A lone `-` and an empty name should stay refused there. If `--` is given but no result is named, say so instead of quietly running without one. An option misplaced after `--` should get an error that explains how it was read.

The loop in `parseOptions` decides what a word is by its spelling alone. A word longer than one character that begins with a dash, and that no earlier branch has matched, ends in the "Unrecognized option" error. Only what is left after that test, after the test for a lone `-` and after the test for an empty word can reach `o.output`. A result name with a leading dash therefore never gets there under its own spelling.

With `-i a.mp4 -clip.mp4`, the last word has nine characters and begins with a dash, so the present lines report "Unrecognized option 'clip.mp4'." and return false. A user who knows the usual remedy and writes `-i a.mp4 -- -clip.mp4` fares no better. The word `--` meets the same condition, and the error reads "Unrecognized option '-'.", which does not help anyone find the cause. A path prefix such as `./-clip.mp4` gets around it, but a caller that passes on a name it did not choose has to know that trick.

I want `--` to end the options, because that is the convention command-line users already expect, and because the spelling is an error today. Giving it a meaning cannot alter a command line that currently parses with `--` in option position. The alternative is to guess that an unknown dashed word is a file name, for instance because it contains a dot. I reject that, since a mistyped option would then silently become the result, and the strict error for unknown options is worth keeping.

The parser needs one piece of state for this, a local `namesOnly` that the `--` branch sets. At the top of the loop body, once it is set, every further word goes straight to the code that takes a result name, and the option branches are skipped. A later `-y` is then a name and not a switch, and a second `--` is a name as well. The check has to stand before the branches, because a test in the final branch would come too late for a name that happens to equal a known option.

Two places now need the same rules for a result name, so I move those rules into a helper, `takeOutput`, beside the parsing functions in the anonymous namespace. It refuses an empty word, refuses a lone `-`, refuses a second name, and otherwise stores the word in `o.output`. The messages for words before `--` stay character for character what they are. The precedence also holds: an empty word or a lone `-` is reported as such even when a result has already been named.

A lone `-` after `--` deserves a decision. One could argue that it is now literally a file name, but many tools still read it as standard output in that position, and writing a file called `-` would surprise whoever expected a stream. I keep the refusal in both positions, and `./-` remains available for a file that really has that name.

The separator also creates a new way to go wrong. In `-i a.mp4 -- r.mp4 -y` the final `-y` is no longer an option but a second name. The plain message, "Only one output file is supported ('-y' is a second one).", would be true but puzzling. When a dashed word after `--` is one name too many, the error therefore says that the word comes after `--` and is read as a second one. The helper takes a `literal` argument for this purpose alone.

A trailing `--` with no name needs care too. `Options` treats an absent `output` as a request to describe the input, so `-i a.mp4 --` would quietly turn an intended conversion into a description, for example when a script expands an empty unquoted variable. I refuse it with "Missing output file name after '--'." The check runs after the loop and looks at `o.output`, so `-i a.mp4 r.mp4 --` still passes, because a result has been named before the separator.

Under the new lines `-i a.mp4 -- -clip.mp4` returns true with `output` equal to `-clip.mp4`. The `value` lambda is untouched and takes the next argument whatever it looks like, so `-i --` still reads `--` as the input and does not end the options. The comment at the head says that the order of options never matters, and it has to be narrowed to the options before `--`. The conversion code receives a result name with a leading dash for the first time; it probably uses it as an ordinary path, but that still has to be checked.

Tests should pin down the accepted case with `-clip.mp4`, and also `-- -y`, where `output` must be `-y` and `overwrite` must stay false. They should cover the refusals after `--`: an empty word, a lone `-`, a second name with and without a dash, and no name at all. One case should confirm that `--help` is still reported as the unrecognized option '-help', since only the exact word `--` is special. Another should confirm that `-i --` keeps its present meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass into a fresh Options, then rejects combinations that do not
  * go together. An option that takes a value reads the next argument through the value lambda,
- * which moves past it. Every word that is not an option names the result. The combination checks
- * run only after the whole loop, so the order of options never matters. out is assigned only on
+ * which moves past it. Every word that is not an option names the result; after "--" no word is an
+ * option, so a result name may begin with a dash there. The combination checks run only after the
+ * whole loop, so the order of the options before "--" never matters. out is assigned only on
  * success and is left untouched on any error.
  */
 #include "encoder/options.h"
@@ -29,12 +30,43 @@
     return ec == std::errc() && p == end && std::isfinite(seconds) && seconds >= 0;
 }
 
+// Takes one word as the name of the result, or sets error and returns false. literal is true for a
+// word after "--", where a leading dash belongs to the name; it only chooses the error text.
+bool takeOutput(const std::string& word, bool literal, Options& o, std::string& error) {
+    if (word.empty()) {
+        error = "The output file name is empty.";
+        return false;
+    }
+    // A lone dash means standard output by custom, even after "--"; "./-" names such a file.
+    if (word == "-") {
+        error = "Writing the result to standard output is not supported.";
+        return false;
+    }
+    if (o.output) {
+        // "-- r.mp4 -y" is most likely a misplaced option, so the error tells how it was read.
+        if (literal && word[0] == '-') {
+            error = "Only one output file is supported ('" + word +
+                    "' comes after '--' and is read as a second one).";
+        } else {
+            error = "Only one output file is supported ('" + word + "' is a second one).";
+        }
+        return false;
+    }
+    o.output = word;
+    return true;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
+    bool namesOnly = false;  // set by "--": the words after it are names, not options
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (namesOnly) {
+            if (!takeOutput(a, true, o, error)) return false;
+            continue;
+        }
         // The next argument is taken whatever it looks like: "-i -y" takes "-y" as the input. The
         // error drops the dash, so "-ar" is reported as 'ar'.
         auto value = [&](std::string& v) {
@@ -106,22 +138,20 @@
                 return false;
             }
             o.oneFrame = true;
+        } else if (a == "--") {
+            namesOnly = true;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "Unrecognized option '" + a.substr(1) + "'.";
             return false;
-        } else if (a == "-") {
-            error = "Writing the result to standard output is not supported.";
+        } else if (!takeOutput(a, false, o, error)) {
             return false;
-        } else if (a.empty()) {
-            error = "The output file name is empty.";
-            return false;
-        } else {
-            if (o.output) {
-                error = "Only one output file is supported ('" + a + "' is a second one).";
-                return false;
-            }
-            o.output = a;
-        }
+        }
+    }
+    // "--" announces a result name. Without one the run would only describe the input, which is not
+    // what was asked for.
+    if (namesOnly && !o.output) {
+        error = "Missing output file name after '--'.";
+        return false;
     }
     // Several inputs are only described; a result is made of one.
     if (o.inputs.size() > 1 && o.output) {
